The control map tests work on samples. BindsARowFromItsKey looks at the first row alone, two of the four relative banks are given a key, and the listing test sees only the first two lines. For a control that should stay quiet, several out-values of the lookups go unchecked. A wrong key, a crossed row or a reader that writes when it should not could pass unnoticed. Extend the tests to the whole map and to every out-value the lookups collect. Also cover ranges through zero, a falling byte range and repeated toggles. Existing checks must stay as strict.

The tests of the control map are precise about what they look at, but they look at little of the map. After each configuration in BindsARowFromItsKey, the checks read midi_map[0].controller and midi_map[0].enabled and stop there. The map has midi_map_row_count rows, which is 99, and the other 98 could take any value in that test without a failure. A binding loop that gave the first row's controller to a neighbour as well would pass.

The same pattern shows in the relative banks. The expected bases are 0, 40, 0 and 60, so banks 1 and 3 have a key while banks 0 and 2 show only the default. A set-up that never read the key of the first or third source would still give 0 there. The fix is to give those two banks their keys as well, run midi_mapper_init again and expect 20, 40, 80 and 60. The first half stays as it is, because the default base is worth pinning too.

The quiet controls have a different gap. The loop checks changed, value, read, read_byte, both toggles and range, but it does not look at read_u8, read_byte_u8, range_down or range_u8, although lookups_of fills all of them. Take midi_mixer_contrast, which is unbound and so carries controller 0, with an event of value 50 on controller 0. If the byte reader forgot the enabled flag, it would write 50 into read_u8. The present lines never compare that field, so the test passes. With the field compared against its starting value 7, it fails.

The check outside a dispatch is shorter still, with changed, value, read, toggled and range. Both places ask the same question, namely whether any lookup answered, so I want one helper, expect_quiet, that compares every target with a fresh lookup_results. Adding the missing lines to both lists would also work, but the two lists have already drifted apart, and a new field would have to be remembered twice. The old expectations are all contained in the helper: 0 for changed, -1 for value, and the starting values for the rest.

While I am in the quiet loop, I also reset seen before each event. The probe writes seen during the dispatch, so if it were not called at all, seen would keep the result of the previous quiet name, and that result looks correct. After the reset, changed is -2 until the probe runs, and expect_quiet wants 0, so a missing call to the mixer's step becomes visible.

For the map as a whole I need a configuration in which each row can be told from the others. Row i gets controller 100 + i, so the controllers run from 100 to 198. They are all different, they fit a byte, and none is 0, which is what an unbound row carries. With the same number in several rows, a crossed key would go unseen. I put the lines in through config_add_line, because a free function cannot reach the fixture's protected config, and the fixture's config adds lines to that same table. The table takes 260 rows, so 99 more lines should fit beside the few that the fixture adds.

With that binding, one test checks the controller and enabled fields of each row, and also midi_control_number and midi_control_enabled by name. A row that read its neighbour's key would show a number that is off by one. The table test gets a related check: each name is added as a configuration line and must then be found by config_has. Keys are stored trimmed, lowercased and cut to 63 characters, and the lookup compares byte for byte. A name with a capital letter could therefore never be bound, and this check says so directly.

The dispatch deserves the same treatment. I let the probe walk the whole map and note each name that counts as changed, with its value. For the event on controller 100 + i with value i + 1, the list must hold exactly one entry, the name of row i and that value. The first row therefore answers to controller 100 with 1 and the last to controller 198 with 99. Comparing the complete list catches both a row that stays silent and a second row that answers as well. Controllers 99 and 199 lie just outside the bound block and must give an empty list.

The last four rows bind the relative banks, so some of these events probably fall inside a bank and also become knob steps. That does not disturb the test. The description of midi_controller_event says that such a controller skips the touchpad, and that the mixer's MIDI step follows in either case with the changed flag set.

The range reader is tested with 0..255 and with 100..0, so no bound is negative. I add -100..100, where the quotient is truncated before lo is added. For value 64, 200 * 64 / 127 is 100 and the result is 0. For value 1 the quotient is 1 and the result is -99, whereas truncating the whole sum would give -98. The present lines compute neither of these. The order of truncation already follows from the falling range, which gives 100 and not 99 for value 1.

The byte reader runs upwards only, so I also give it the range 255..0. There the values 127, 126, 64, 1 and 0 give 0, 3, 127, 253 and 255. None of the new results equals a starting value, -7 for the signed target and 7 for the byte target, so a reader that wrote nothing cannot pass by accident.

The toggles always start from 2 in a fresh lookup_results, so the table shows a bit being set but never cleared again. An implementation that sets bit 0 instead of flipping it would pass today. A separate test keeps two flags across events, starting from 4, and expects 5, 4, 5, 4 for the values 127, 0, 0 and 64. The repeated 0 matters, because a flip must depend neither on the value nor on a change of the value. An event on controller 21 must then leave both flags alone.

The listing test uses a frame with room for two lines, which is a good check of clipping, so I leave it untouched. Next to it goes a test with the full binding and a frame one text line taller than the map needs. The expected picture draws row i at y = 8 * i with its own controller and 1. The extra line stays blank, which shows that the end row with the null name is not drawn. Comparing whole buffers also covers the spare pixel row below the frame, as in the small test.

I considered folding all of this into the existing tables, but whole-map checks fit a loop better than hand-written rows, and separate tests name the failing part. The hand-written numbers stay where arithmetic is the subject. Nothing in the program has to change: the expectations follow from the documented behaviour of the lookups, the binding and the dispatch, and the existing cases agree with them.

@@ -15,9 +15,24 @@
 
 using ControlMap = midi_fixture;
 
-// The map is checked in two ways: the pairs below pin names to positions at the edges of each
-// group, and the set further down counts distinct names, so a swapped, missing or repeated row
-// shows up.
+// The controllers of a fully bound map: row i gets every_row_base + i, so 100 for the first row
+// and 198 for the last. They are all different, fit a byte, and leave out 0, which is what an
+// unbound row carries.
+constexpr int every_row_base = 100;
+
+// Adds one configuration line for each row of the map and binds them all.
+void bind_every_row()
+{
+    for (int i = 0; i < midi_map_row_count; ++i) {
+        const std::string line = std::string(midi_map[i].name) + "=" + std::to_string(every_row_base + i);
+        config_add_line(line.c_str());
+    }
+    midi_mapper_init();
+}
+
+// The map is checked in three ways: the pairs below pin names to positions at the edges of each
+// group, the set further down counts distinct names, so a swapped, missing or repeated row shows
+// up, and each name must work as a configuration key.
 TEST_F(ControlMap, TableHoldsTheNinetyNineNamesInOrder)
 {
     // Rows (1-based) at the start and end of each group of the map.
@@ -49,6 +64,10 @@
         // pointer is undefined.
         ASSERT_NE(midi_map[i].name, nullptr);
         names.insert(midi_map[i].name);
+        // Keys are stored trimmed, lowercased and cut to 63 characters. A name that does not come
+        // through this unchanged could never be bound.
+        config(midi_map[i].name);
+        EXPECT_EQ(config_has(midi_map[i].name), 1) << midi_map[i].name;
     }
     // A repeated name would collapse in the set, and a row count below 99 would leave it short. A
     // count above 99 would already have stopped at the null name.
@@ -87,7 +106,30 @@
         midi_mapper_init();
         EXPECT_EQ(midi_map[0].controller, c.controller) << (c.lines.empty() ? "" : c.lines[0]);
         EXPECT_EQ(midi_map[0].enabled, c.enabled) << (c.lines.empty() ? "" : c.lines[0]);
-    }
+        // None of the lines names another row, so the rest of the map stays unbound.
+        for (int i = 1; i < midi_map_row_count; ++i) {
+            EXPECT_EQ(midi_map[i].controller, 0) << midi_map[i].name;
+            EXPECT_EQ(midi_map[i].enabled, 0) << midi_map[i].name;
+        }
+    }
+}
+
+// Each row has a controller of its own here, so a row that read another row's key would show the
+// wrong number. The lookups by name must arrive at the same row as the index does.
+TEST_F(ControlMap, EveryRowBindsFromItsOwnKey)
+{
+    bind_every_row();
+    for (int i = 0; i < midi_map_row_count; ++i) {
+        const midi_map_row &row = midi_map[i];
+        const int controller = every_row_base + i;
+        EXPECT_EQ(row.controller, controller) << row.name;
+        EXPECT_EQ(row.enabled, 1) << row.name;
+        EXPECT_EQ(midi_control_number(row.name), controller) << row.name;
+        EXPECT_EQ(midi_control_enabled(row.name), 1) << row.name;
+    }
+    // Binding stops at the end row.
+    EXPECT_EQ(midi_map[midi_map_row_count].name, nullptr);
+    EXPECT_EQ(midi_map[midi_map_row_count].enabled, 0);
 }
 
 // The number lookup tells an unbound row (0) from an unknown name (-1). The enabled lookup answers
@@ -123,6 +165,8 @@
     int32_t range = -7;
     int32_t range_down = -7;
     uint8_t range_u8 = 7;
+    int32_t range_signed = -7;
+    uint8_t range_u8_down = 7;
 };
 
 // Runs each lookup once on fresh targets, so a toggle starts from 2 on each call and results do
@@ -141,7 +185,29 @@
     midi_control_read_range(name, &r.range, 0, 255);
     midi_control_read_range(name, &r.range_down, 100, 0);
     midi_control_read_range_u8(name, &r.range_u8, 0, 255);
+    midi_control_read_range(name, &r.range_signed, -100, 100);
+    midi_control_read_range_u8(name, &r.range_u8_down, 255, 0);
     return r;
+}
+
+// Checks that no lookup answered: changed gives 0, value gives -1, and each target still holds its
+// starting value.
+void expect_quiet(const lookup_results &r, const char *what)
+{
+    const lookup_results untouched{};
+    EXPECT_EQ(r.changed, 0) << what;
+    EXPECT_EQ(r.value, -1) << what;
+    EXPECT_EQ(r.read, untouched.read) << what;
+    EXPECT_EQ(r.read_u8, untouched.read_u8) << what;
+    EXPECT_EQ(r.read_byte, untouched.read_byte) << what;
+    EXPECT_EQ(r.read_byte_u8, untouched.read_byte_u8) << what;
+    EXPECT_EQ(r.toggled, untouched.toggled) << what;
+    EXPECT_EQ(r.toggled_u8, untouched.toggled_u8) << what;
+    EXPECT_EQ(r.range, untouched.range) << what;
+    EXPECT_EQ(r.range_down, untouched.range_down) << what;
+    EXPECT_EQ(r.range_u8, untouched.range_u8) << what;
+    EXPECT_EQ(r.range_signed, untouched.range_signed) << what;
+    EXPECT_EQ(r.range_u8_down, untouched.range_u8_down) << what;
 }
 
 // These two stand at namespace scope because the probe is a lambda without captures: the test sets
@@ -160,15 +226,21 @@
     midi_test::mixer_probe = [] { seen = lookups_of(probed); };
 
     // Expected values worked out by hand: 127 -> byte 255, 126 -> 252, 64 -> 128; the range
-    // 0..255 gives 255 * v / 127, the range 100..0 gives 100 - 100 * v / 127.
+    // 0..255 gives 255 * v / 127, the range 100..0 gives 100 - 100 * v / 127, the range -100..100
+    // gives -100 + 200 * v / 127, and the byte range 255..0 gives 255 - 255 * v / 127.
     const struct {
         // Divisions truncate before the subtraction in the falling range: for value 1, 100 * 1 /
-        // 127 is 0, so the result is 100 and not 99. The byte doubles the value, except that 127
-        // gives 255 so that the top is reached.
+        // 127 is 0, so the result is 100 and not 99. The same holds below zero: 200 * 1 / 127 is
+        // 1, so the signed range gives -99 and not -98. The byte doubles the value, except that
+        // 127 gives 255 so that the top is reached.
         uint8_t value;
-        int32_t byte, range, range_down;
+        int32_t byte, range, range_down, range_signed, range_u8_down;
     } cases[] = {
-        {127, 255, 255, 0}, {126, 252, 252, 1}, {64, 128, 128, 50}, {1, 2, 2, 100}, {0, 0, 0, 100},
+        {127, 255, 255, 0, 100, 0},
+        {126, 252, 252, 1, 98, 3},
+        {64, 128, 128, 50, 0, 127},
+        {1, 2, 2, 100, -99, 253},
+        {0, 0, 0, 100, -100, 255},
     };
     for (const auto &c : cases) {
         midi_controller_event(20, c.value);
@@ -183,6 +255,8 @@
         EXPECT_EQ(seen.range, c.range) << int{c.value};
         EXPECT_EQ(seen.range_down, c.range_down) << int{c.value};
         EXPECT_EQ(seen.range_u8, static_cast<uint8_t>(c.range));
+        EXPECT_EQ(seen.range_signed, c.range_signed) << int{c.value};
+        EXPECT_EQ(seen.range_u8_down, c.range_u8_down) << int{c.value};
     }
 
     // A second row on the same controller reports the same change.
@@ -201,24 +275,80 @@
                  {"MIDI_MIXER_BLUR", 20}};
     for (const auto &q : quiet) {
         probed = q.name;
+        // Without this reset, a probe that did not run would leave the last quiet result standing.
+        seen = lookup_results{};
         midi_controller_event(q.controller, 50);
-        EXPECT_EQ(seen.changed, 0) << q.name;
-        EXPECT_EQ(seen.value, -1) << q.name;
-        EXPECT_EQ(seen.read, -7) << q.name;
-        EXPECT_EQ(seen.read_byte, -7) << q.name;
-        EXPECT_EQ(seen.toggled, 2) << q.name;
-        EXPECT_EQ(seen.toggled_u8, 2) << q.name;
-        EXPECT_EQ(seen.range, -7) << q.name;
+        expect_quiet(seen, q.name);
     }
 
     // Outside a dispatch: nothing, though the value is kept.
     EXPECT_EQ(midi_controls.value[20], 50);
-    const lookup_results outside = lookups_of("midi_mixer_blur");
-    EXPECT_EQ(outside.changed, 0);
-    EXPECT_EQ(outside.value, -1);
-    EXPECT_EQ(outside.read, -7);
-    EXPECT_EQ(outside.toggled, 2);
-    EXPECT_EQ(outside.range, -7);
+    expect_quiet(lookups_of("midi_mixer_blur"), "outside a dispatch");
+}
+
+// The rows that counted as changed during an event, each as its name and value. At namespace scope
+// for the same reason as seen.
+std::vector<std::string> answered;
+
+// The probe asks the whole map during each event. Comparing the full list shows a row that stays
+// silent as well as a second row that answers to a controller not its own.
+TEST_F(ControlMap, EachRowAnswersToItsOwnControllerAlone)
+{
+    bind_every_row();
+    midi_test::mixer_probe = [] {
+        for (int i = 0; i < midi_map_row_count; ++i) {
+            const char *name = midi_map[i].name;
+            if (midi_control_changed(name))
+                answered.push_back(std::string(name) + " " + std::to_string(midi_control_value(name)));
+        }
+    };
+    for (int i = 0; i < midi_map_row_count; ++i) {
+        // The values 1..99 differ from row to row, so a value kept from an earlier event shows.
+        const int value = i + 1;
+        const char *name = midi_map[i].name;
+        answered.clear();
+        midi_controller_event(every_row_base + i, value);
+        const std::vector<std::string> expected = {std::string(name) + " " + std::to_string(value)};
+        EXPECT_EQ(answered, expected) << name;
+        EXPECT_EQ(midi_control_changed(name), 0) << name;
+    }
+    // The controllers just below and just above the bound ones belong to no row.
+    for (int controller : {every_row_base - 1, every_row_base + midi_map_row_count}) {
+        answered.clear();
+        midi_controller_event(controller, 64);
+        EXPECT_TRUE(answered.empty()) << controller;
+    }
+}
+
+// Flags that live on from event to event, unlike the fresh targets of lookups_of.
+int32_t kept_flag = 0;
+uint8_t kept_flag_u8 = 0;
+
+// Each event flips bit 0, whatever its value and even when the value repeats. Bit 2 is set from the
+// start and must stay.
+TEST_F(ControlMap, TogglesFlipBackOnTheNextEvent)
+{
+    config("midi_mixer_blur=20");
+    midi_mapper_init();
+    kept_flag = 4;
+    kept_flag_u8 = 4;
+    midi_test::mixer_probe = [] {
+        midi_control_toggle_int("midi_mixer_blur", &kept_flag);
+        midi_control_toggle_byte("midi_mixer_blur", &kept_flag_u8);
+    };
+    const struct {
+        uint8_t value;
+        int32_t flag;
+    } cases[] = {{127, 5}, {0, 4}, {0, 5}, {64, 4}};
+    for (const auto &c : cases) {
+        midi_controller_event(20, c.value);
+        EXPECT_EQ(kept_flag, c.flag) << int{c.value};
+        EXPECT_EQ(kept_flag_u8, c.flag) << int{c.value};
+    }
+    // Another controller's event flips neither.
+    midi_controller_event(21, 127);
+    EXPECT_EQ(kept_flag, 4);
+    EXPECT_EQ(kept_flag_u8, 4);
 }
 
 // Configuration rows add up over the three blocks, so midi_touchpad_on still holds in the third,
@@ -270,6 +400,15 @@
     const uint8_t bases[4] = {0, 40, 0, 60};
     for (int b = 0; b < 4; ++b) {
         EXPECT_EQ(midi_relative_banks[b].base, bases[b]) << b;
+        EXPECT_EQ(midi_relative_banks[b].on, 1) << b;
+    }
+    // With the two missing keys added, each bank takes its base from its own key.
+    config("midi_relative_source1=20");
+    config("midi_relative_source3=80");
+    midi_mapper_init();
+    const uint8_t keyed_bases[4] = {20, 40, 80, 60};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(midi_relative_banks[b].base, keyed_bases[b]) << b;
         EXPECT_EQ(midi_relative_banks[b].on, 1) << b;
     }
 }
@@ -335,4 +474,19 @@
     EXPECT_EQ(drawn, expected);
 }
 
+// The frame is one text line taller than the map needs. That line stays blank, which shows that the
+// end row with its null name is not drawn.
+TEST_F(ControlMap, ListingDrawsTheWholeMapAndStopsAtItsEnd)
+{
+    bind_every_row();
+    constexpr int height = 8 * (midi_map_row_count + 1);
+    render_size_scope size(400, height);
+    std::vector<uint32_t> drawn(400 * (height + 1), 0);
+    std::vector<uint32_t> expected(400 * (height + 1), 0);
+    midi_map_draw(drawn.data());
+    for (int i = 0; i < midi_map_row_count; ++i)
+        text_printf(expected.data(), 0, 8 * i, 0, "%s %d 1", midi_map[i].name, every_row_base + i);
+    EXPECT_EQ(drawn, expected);
+}
+
 } // namespace
